When the first record of a language file is refused for its text number, readLanguageRecords has already taken LanguageCode and LanguageNames from it. The caller gets a failure, yet the texts claim a code and names from a damaged record. A record refused for its number should leave LanguageTexts as it was, while accepted records before it stay read. Please rework the record reading so that a record is read and checked as a whole before it is stored, with the choice of column 0 for Language.txt settled where that column is checked. Failure messages, the JP switch and the results for good files must stay as they are.

The loop in readLanguageRecords does four jobs at once: it pulls three items from the ItemReader, decides whether they are usable, decides whether they switch the mode, and writes them into LanguageTexts. These jobs are interleaved, and the order is wrong in one place. The block guarded by first stores LanguageCode and LanguageNames, and only afterwards does textNumber decide whether the record has a number the table can hold. If the number is bad, the function returns a failure with the code and names already written.

Take a file whose first line is 301,"English","UK", read into fresh texts. Under the present lines, column1 is not the JP marker and first is true, so LanguageCode becomes "UK" and LanguageNames becomes "English" and "UK". Then textNumber gives nullopt, because 301 lies above Capacity::Texts - 1, which is 300, and the function fails with "Line 1: a text number from 0 to 300 expected." The table is untouched, but the code and the names come from a record the reader has just called damaged.

With the number checked first, the same input fails with the same message, and LanguageCode and LanguageNames stay empty. If the file instead starts with 0,"English","UK" and the bad 301 comes on line 2, both versions keep "UK" and text 0 and fail on line 2. That is the behaviour I want to keep: the records before the failure stay read, and the refused record leaves nothing behind.

The smallest remedy would be to move the number check above the if (first) block. That works, but the ordering would then rest on nobody moving those two blocks again, in a loop that still handles raw Result values, line numbers and message assembly. I prefer to separate reading a record from storing it, so that the loop only sees a record that has been read completely and the storing statements sit together after the last check.

For the reading half I use a small LanguageRecord struct with the starting line and the three items, and a readRecord function that fills it. The platform layer already has RecordReader for exactly this: it keeps the first failure across several reads, so one ok() call after the three text() calls replaces the loop over three Result pointers. The error passed on is the same one, because the present loop also reports the first failed item in the order number, column 0, column 1.

The line has to be taken before the first item is read, since ItemReader::line() names the next item. readRecord therefore calls reader.line() first, just as recordLine is set today. If it were taken after the items, the message for a bad number would point at the following record, which would mislead whoever repairs the file.

The unclosed quote check belongs to reading as well. A text that runs to the end of the file is not a usable item, so readRecord refuses it before it hands out a record. It still comes after the check for failed items and before the JP comparison, so a file cut inside its third item gives the same "a closing double quote" message, with the line that unclosedQuoteLine() returns.

Both this message and the one for a bad number build "Line %1: %2 expected." by hand today. With the two checks in separate functions, I want that sentence in one helper, expectedText, which takes the line and what was expected. The translation context and the source strings stay exactly the same, because a changed string would probably have no entry in the Japanese translation and would fall back to English there.

textNumber changes from an optional to a Result<int> and takes the record, so it can produce its own failure with the record's line. The conversion itself is the same: parseWholeNumber and then toIntHalfEven between 0 and Capacity::Texts - 1. This means that an item such as 2.5 still rounds to 2 as it does now. Whether fractions should be refused is a separate question, and I do not want to settle it as a side effect of this work.

The JP comparison must stay ahead of the number check. Today a record such as 301,"x","JP" switches to the JP mode without its number ever being looked at, and an installation may rely on that marker alone. If I moved every check into readRecord, this input would start to fail. That is why readRecord checks only that the items are complete, and the loop calls textNumber after it has ruled out the marker.

There is one subtle point about wording. The translated messages probably follow the mode of the texts at the moment they are built. Today the number failure of a first record is worded after LanguageCode has been overwritten; afterwards it is worded with the code still as it was. For fresh texts the code is empty, which is not the JP mode, so the wording is the same. For Language.txt, readJapaneseFile reads into a copy and holds the caller's texts in the JP mode, so the copy's code has no influence either.

The choice of column has a similar split. readJapaneseFile passes column 0 to readFile, which gets the texts checked in that column, but LoadLanguage sets LanguageIndex to 0 afterwards, under a condition that excludes the JP mode. The exclusion achieves nothing, because the JP branch of the record loop already sets LanguageIndex to 0. I set the index in readJapaneseFile on success, next to the column it checked, and LoadLanguage just returns that status. On failure the index is left alone, as now.

For callers, the signatures and the success paths are unchanged. The start window calls LoadLanguage and LoadLanguageUk and passes the error text on to reportBrokenLanguageFile, so it shows the same problem text. The only difference a caller can observe is that after a first record refused for its number, LanguageCode and LanguageNames hold what they held before the call.

A test should read a single record numbered 301 into texts with a known code and names, then expect the failure and both fields unchanged. A second case should put a good record 0 before the bad one and expect its code, names and text 0 to remain. A third should confirm that a record with a bad number and "JP" as its third item still succeeds with LanguageIndex at 0. For LoadLanguage, starting with LanguageIndex at 1 and reading a complete Language.txt should end with 0, which pins the place where the column is now chosen.

@@ -14,14 +14,31 @@
 
 const QString JapaneseMarker = QStringLiteral("JP");
 
-std::optional<int> textNumber(const QString& item)
+// One record as it stands in the file, before any of it is stored.
+struct LanguageRecord {
+    int line = 0; // where the record begins, for messages
+    QString number;
+    QString column0;
+    QString column1;
+};
+
+// The failure text for a line that does not hold `what`, in the words of ItemReader.
+QString expectedText(int line, const QString& what)
 {
-    const std::optional<double> value = parseWholeNumber(item);
-    if (!value)
-        return std::nullopt;
-    const std::optional<long long> n = toIntHalfEven(*value, 0, Capacity::Texts - 1);
+    return QCoreApplication::translate("ItemReader", "Line %1: %2 expected.").arg(line).arg(what);
+}
+
+// The place of `record` in the table. The table has no room for other numbers: such a
+// record is a damaged one (a byte order mark before the first number, say), and its text
+// would be missing.
+Result<int> textNumber(const LanguageRecord& record)
+{
+    const std::optional<double> value = parseWholeNumber(record.number);
+    const std::optional<long long> n = value ? toIntHalfEven(*value, 0, Capacity::Texts - 1) : std::nullopt;
     if (!n)
-        return std::nullopt;
+        return Result<int>::failure(
+            expectedText(record.line, QCoreApplication::translate("language", "a text number from 0 to %1")
+                                          .arg(Capacity::Texts - 1)));
     return static_cast<int>(*n);
 }
 
@@ -34,6 +51,26 @@
         if (isShownText(n) && !(hasOwnWords && hasOwnWords(n)) && texts.LanguageTable[n][column].isEmpty())
             return Status::failure(QCoreApplication::translate("language", "Text %1 is missing or empty.").arg(n));
     return {};
+}
+
+// The next record with all its items, or the first failure among them. Its number is not
+// checked here: a record that switches to the JP mode may hold any.
+Result<LanguageRecord> readRecord(ItemReader& reader)
+{
+    LanguageRecord record;
+    record.line = reader.line();
+    RecordReader items(reader);
+    record.number = items.text();
+    record.column0 = items.text();
+    record.column1 = items.text();
+    if (!items.ok())
+        return Result<LanguageRecord>::failure(items.error());
+    // A quoted text that is never closed runs to the end of the file: the file was cut
+    // inside it, and what it holds is no text the program can show.
+    if (const int line = reader.unclosedQuoteLine())
+        return Result<LanguageRecord>::failure(
+            expectedText(line, QCoreApplication::translate("ItemReader", "a closing double quote")));
+    return record;
 }
 
 // Reads the records of the file at `path` into `texts`, which then shows column `column`
@@ -63,6 +100,9 @@
     LanguageTexts read = texts;
     texts.LanguageCode = JapaneseMarker;
     const Status status = readFile(path, read, 0, hasOwnWords);
+    // The column in use is the one just checked; the JP mode has set the same.
+    if (status)
+        read.LanguageIndex = 0;
     texts = std::move(read);
     return status;
 }
@@ -74,39 +114,26 @@
     ItemReader reader(bytes);
     bool first = true;
     while (!reader.atEnd()) {
-        const int recordLine = reader.line();
-        Result<QString> number = reader.text();
-        Result<QString> column0 = reader.text();
-        Result<QString> column1 = reader.text();
-        for (const Result<QString>* item : {&number, &column0, &column1})
-            if (!item->ok())
-                return Status::from(*item);
-        // A quoted text that is never closed runs to the end of the file: the file was cut
-        // inside it, and what it holds is no text the program can show.
-        if (const int line = reader.unclosedQuoteLine())
-            return Status::failure(QCoreApplication::translate("ItemReader", "Line %1: %2 expected.")
-                                       .arg(line)
-                                       .arg(QCoreApplication::translate("ItemReader", "a closing double quote")));
-        if (column1.value() == JapaneseMarker) {
+        const Result<LanguageRecord> read = readRecord(reader);
+        if (!read)
+            return Status::from(read);
+        const LanguageRecord& record = read.value();
+        if (record.column1 == JapaneseMarker) {
             texts.LanguageCode = JapaneseMarker;
             texts.LanguageIndex = 0;
             return {};
         }
+        // Checked before anything is stored: a refused record gives no code and no names.
+        const Result<int> n = textNumber(record);
+        if (!n)
+            return Status::from(n);
         if (first) {
-            texts.LanguageCode = column1.value();
-            texts.LanguageNames = {column0.value(), column1.value()};
+            texts.LanguageCode = record.column1;
+            texts.LanguageNames = {record.column0, record.column1};
             first = false;
         }
-        // The table has no room for other numbers: such a record is a damaged one (a byte
-        // order mark before the first number, say), and its text would be missing.
-        const std::optional<int> n = textNumber(number.value());
-        if (!n)
-            return Status::failure(QCoreApplication::translate("ItemReader", "Line %1: %2 expected.")
-                                       .arg(recordLine)
-                                       .arg(QCoreApplication::translate("language", "a text number from 0 to %1")
-                                                .arg(Capacity::Texts - 1)));
-        texts.LanguageTable[*n][0] = column0.value();
-        texts.LanguageTable[*n][1] = column1.value();
+        texts.LanguageTable[n.value()][0] = record.column0;
+        texts.LanguageTable[n.value()][1] = record.column1;
     }
     // Without a record every text would be blank, the buttons of the start window too.
     if (first)
@@ -126,10 +153,7 @@
         texts.LanguageIndex = 1;
         return {};
     }
-    const Status read = readJapaneseFile(appFolder + QStringLiteral("/Language.txt"), texts, hasOwnWords);
-    if (read && texts.LanguageCode != JapaneseMarker)
-        texts.LanguageIndex = 0;
-    return read;
+    return readJapaneseFile(appFolder + QStringLiteral("/Language.txt"), texts, hasOwnWords);
 }
 
 Status LoadLanguageUk(const QString& appFolder, LanguageTexts& texts, const OwnWords& hasOwnWords)
